The TCP client tests never check a reply that breaks off in the middle of a character before the client reconnects. Cover that case, so that a regression in which leftover bytes of the old reply garble the next one gets caught.

The slot list has a case for a character split across reads, and that case ends by checking that two `GetData` calls on one connection together give `山`. It pins down that an unfinished character is kept. The opposite duty is not named by any slot: when the connection is replaced, the kept bytes must go. `IncomingDecoder` documents both, since `decode` keeps an unfinished character for the next piece and `reset` drops what was kept of the last message. `TcpClientControl` holds one decoder for the reply of the current connection, so a missed reset would carry bytes from one reply into the next.

I test this through the client and a loopback server instead of calling the decoder directly, because what matters is that `Connect` starts a new message. A separate slot is better than more lines in the split-character case: a failure then names the broken behaviour, and the test starts from a fresh client.

The first reply is the two bytes `E5 B1`, the start of the three-byte UTF-8 form of `山`. `GetData` must return an empty string for them, which shows that the character really is pending before the reconnect. The second reply is `0312/` followed by `E5 B1 B1`, and `GetData` must return `0312/山`. If the old bytes survived, the decoder would see `E5 B1 30`, which is not valid UTF-8. It would then treat the rest of the message as CP932, so both the start of the text and the final character would probably come out wrong. With a plain ASCII second reply, only the start could show the fault.

The present tests would let such a leak pass unless another case happens to reconnect with a character still pending. The new case needs no change in the client, because the documented behaviour already gives the expected values. Each reply is a short single write on loopback, so I expect one `DataArrival` to be enough before each `GetData`.

@@ -24,6 +24,7 @@
     void closesInAnyState();
     void swallowsConnectionErrors();
     void joinsACharacterSplitAcrossReads();
+    void dropsAnUnfinishedCharacterOnReconnect();
 };
 
 void TestTcpClient::connectsSendsAndReceives()
@@ -147,6 +148,29 @@
     QCOMPARE(received + client.GetData(), u"山"_s);
 }
 
+void TestTcpClient::dropsAnUnfinishedCharacterOnReconnect()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpClientControl client;
+    client.setRemoteHost(u"127.0.0.1"_s);
+    client.setRemotePort(server.serverPort());
+    QSignalSpy arrived(&client, &TcpClient::DataArrival);
+    client.Connect();
+    QTRY_VERIFY(server.hasPendingConnections());
+    // The first reply breaks off after two of the three UTF-8 bytes of a character.
+    server.nextPendingConnection()->write("\xE5\xB1");
+    QVERIFY(arrived.wait());
+    QCOMPARE(client.GetData(), QString());
+
+    client.Connect();
+    QTRY_VERIFY(server.hasPendingConnections());
+    // With the two old bytes still in front, this reply would not be valid UTF-8.
+    server.nextPendingConnection()->write("0312/\xE5\xB1\xB1");
+    QVERIFY(arrived.wait());
+    QCOMPARE(client.GetData(), u"0312/山"_s);
+}
+
 // The GUI-less main still creates a QCoreApplication, whose event loop the socket signals and
 // QSignalSpy::wait need.
 QTEST_GUILESS_MAIN(TestTcpClient)
